When the consultation section of the order table reloads and its queue search fails, the queue entries it listed before disappear, while a failed appointment search leaves the earlier appointments in place. A clinician then sees a shorter list that looks complete, although the server never said those entries were gone. A failed queue search should leave the queue entries already listed where they are, both among the main rows and under the additional consultation title, next to whatever the appointment search brings. A successful queue search that finds nothing should still empty them.

The consultation section fills its rows from two searches that run side by side, one for appointments and one for queue entries. The two treat a failure differently. `fetchAppointments` returns an optional, where no value stands for a failure and an empty list stands for a search that found nothing. `fetchQueueEntries` returns a plain vector, so a reply without success, a thrown exception and a search that found nothing all come back as the same empty list.

That lost distinction is the cause. When `search()` rebuilds `model_.rows`, it calls `consultationRows` with `appointments_`, which survives a failed appointment search, and with `entries`, which is empty after a failed queue search. Every queue row the table had is then dropped. The base class promises in its header that a failed reply leaves the rows as they were, and the queue half does not keep that promise.

An example shows it. Say the first load finds a plain appointment a1, a follow-up appointment a2, a plain queue entry q1 and a follow-up queue entry q2. The rows are a1, q1 and then the title row with a2 and q2 under it. On the second load the appointments come back as a1, a3 and a2, with a3 plain, and the queue search fails. The present code gives a1, a3 and a title row holding a2 alone. After the change the rows are a1, a3, q1 and a title row holding a2 and q2.

The first step is to let the queue fetch report failure the way the appointment fetch does. Both need the same reading of a reply: no value without success, an empty list for a success without a result, and the data otherwise. I put that reading into one small template, `foundIn`, and use it in both fetches, so the two halves cannot drift apart on this point again. The appointment fetch keeps its present outcomes.

The second step is harder, because the section has no place for earlier queue entries. `appointments_` is a member, but nothing comparable exists for the queue, and a new member would have to be declared in the class header, which I want to leave alone. The earlier queue rows do still exist, however, inside `model_.rows`. What I need is a reliable way to tell them apart from the appointment rows.

Matching ids is the obvious way, and I reject it. A record without an id gives an empty string, and nothing in these lines rules out an appointment and a queue entry with the same id. In either case a queue row could be taken for an appointment and lost, or an appointment could be kept twice.

Position is exact instead. `consultationRows` always puts appointments before queue entries, in the main list and under the title row alike. So in the main list the first rows, as many as there are plain appointments, belong to appointments, and whatever follows up to the title row belongs to the queue. Under the title row the same holds with the number of follow-up appointments. Both numbers come from `appointments_` by counting with `isFollowUp`, the same test that sorted the rows in the first place.

This depends on `model_.rows` and `appointments_` describing the same load. In `search()` the two are set one after the other with no wait between them, after the ticket check. The branch for an empty visit list clears both, as far as I know this section. The new code therefore has to read the queue rows out of `model_.rows` before `appointments_` takes the new result. In the other order, the count in the example would be two plain appointments instead of one, and q1 would be skipped as if it were an appointment. I state that ordering in a comment, since it is easy to break by accident.

The title row needs its own recognition. I look at the last row and check its `style` against `EmrTableRowStyle::title` instead of comparing its id with the fixed word, because a record's id is server data while only the title row carries that style here. When the earlier load had no follow-ups there is no title row, and the additional part simply stays empty.

To make the two sources interchangeable I split the work of `consultationRows`. A small struct, `ConsultationPart`, holds one search's main rows and its follow-up rows. `partOf` builds it from records, and `queuePartOf` recovers it from the rows already held. `consultationRows` then only joins two parts, appointments first, and adds the title row as it does today. For a load where both searches succeed, the resulting rows and their order are the same as now.

The remaining combinations follow without special handling. If both searches fail, the rows are rebuilt from the earlier appointments and the earlier queue part, which gives the same records in the same places. On a first load with a failed queue search there are no earlier rows, so the table shows the appointments alone, just as at present. If the queue search succeeds and finds nothing, `entries` holds an empty list, so the old queue rows go. Success without a result counts as finding nothing, which is also today's outcome.

Kept queue rows are display rows and not records, so they keep the cell texts they were given when they were built. If part of that text is translated, it would stay in the earlier language until the next successful queue search. I accept that, because the alternative is losing the rows. The record map behind a queue row is a separate matter that this change leaves as it is. If the episode has gained a visit and the queue search then fails, the rows of the earlier visits stay, which is also what happens to appointments.

The recovery copies the held rows instead of moving them out of `model_.rows`. The filter sets its range with `kRowLimit`, which is 100, so each search probably brings at most that many records, and the copy happens only after a failure. In return, the section still has its rows intact until the finished list replaces them. `rowsAfter` also caps its count at the number of rows, so a mismatch could never erase past the end.

A test should load the section twice with the records from the example and let the second queue search fail, once by a reply without success and once by an exception. It should check the ids in order, both at the top level and under the title row, with an appointment list that grew between the loads, because that catches a wrong order of reading and replacing. Further cases should cover a second load where both searches fail, one where the queue search succeeds with an empty list, and one where the only follow-up is a queue entry, so that the title row exists although no appointment is under it.

@@ -4,12 +4,14 @@
  * contexts to them, and a section makes its filter from the context it holds when its search runs.
  * One template serves the sections that differ only in record type, search call and extra filter
  * terms, while consultations and notes have classes of their own. A search takes a ticket, awaits
- * its reply and drops it if the ticket no longer holds. Ticked rows and their deletion are kept
- * apart from the sections.
+ * its reply and drops it if the ticket no longer holds. The consultation section awaits two
+ * searches at once, and the half of its rows whose search fails stays as it was. Ticked rows and
+ * their deletion are kept apart from the sections.
  */
 #include "core/lookup/emr_table_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -109,6 +111,16 @@
     diag::print("Order table: " + section + " not loaded: " + error.what());
 }
 
+// What a search reply found. No value stands for a failure, an empty list for a search that found
+// nothing. The second does replace what was found earlier, also when a successful reply brings no
+// result.
+template <class R, class Reply> std::optional<std::vector<R>> foundIn(Reply& reply) {
+    if (!reply.isSuccess) return std::nullopt;
+    std::vector<R> found;
+    if (reply.result) found = std::move(reply.result->data);
+    return found;
+}
+
 // Starts from Json::array(), so an empty vector gives [] and not null.
 Json textList(const std::vector<std::string>& values) {
     Json list = Json::array();
@@ -132,12 +144,7 @@
 QCoro::Task<std::optional<std::vector<Appointment>>> fetchAppointments(BaseFilter filter) {
     try {
         auto reply = co_await AppointmentRepoImpl::instance().searchAppointment(filter);
-        // No value stands for a failure, an empty list for a search that found nothing. The second
-        // does replace the earlier appointments, also when a successful reply brings no result.
-        if (!reply.isSuccess) co_return std::nullopt;
-        std::vector<Appointment> found;
-        if (reply.result) found = std::move(reply.result->data);
-        co_return found;
+        co_return foundIn<Appointment>(reply);
     } catch (const std::exception& e) {
         logFailure("Consultation appointments", e);
     }
@@ -145,30 +152,67 @@
     co_return std::nullopt;
 }
 
-// A failed queue search counts as no entries.
-QCoro::Task<std::vector<QueueEntry>> fetchQueueEntries(BaseFilter filter) {
-    std::vector<QueueEntry> found;
+// A failed or unreadable queue search gives nothing, so the rows of the earlier entries stay.
+QCoro::Task<std::optional<std::vector<QueueEntry>>> fetchQueueEntries(BaseFilter filter) {
     try {
         auto reply = co_await QueueRepoImpl::instance().searchQueueEntry(filter);
-        if (reply.isSuccess && reply.result) found = std::move(reply.result->data);
+        co_return foundIn<QueueEntry>(reply);
     } catch (const std::exception& e) {
         logFailure("Consultation queue entries", e);
     }
-    co_return found;
+    // As in fetchAppointments(), reached only after a logged exception.
+    co_return std::nullopt;
 }
 
 // An empty id counts as none, which keeps the entry among the main rows.
 bool isFollowUp(const std::optional<std::string>& basedOnId) { return basedOnId && !basedOnId->empty(); }
 
-std::vector<EmrTableModelRowLocal> consultationRows(const std::vector<Appointment>& appointments,
-                                                   const std::vector<QueueEntry>& entries) {
+// The rows that one of the two consultation searches gives, split by their place in the table:
+// among the main rows or under the title row.
+struct ConsultationPart {
     std::vector<EmrTableModelRowLocal> main;
     std::vector<EmrTableModelRowLocal> additional;
-    // Appointments go before queue entries in both lists. With one plain appointment, one
-    // follow-up appointment and one plain queue entry, the table gets two main rows and then the
-    // title row with one child.
-    for (const auto& a : appointments) (isFollowUp(a.basedOnId) ? additional : main).push_back(rowOf(a));
-    for (const auto& q : entries) (isFollowUp(q.basedOnId) ? additional : main).push_back(rowOf(q));
+};
+
+// The records keep their order in both lists.
+template <class R> ConsultationPart partOf(const std::vector<R>& records) {
+    ConsultationPart part;
+    for (const auto& record : records)
+        (isFollowUp(record.basedOnId) ? part.additional : part.main).push_back(rowOf(record));
+    return part;
+}
+
+// The rows without the first `count` of them; none when there are no more than that.
+std::vector<EmrTableModelRowLocal> rowsAfter(std::vector<EmrTableModelRowLocal> rows, std::size_t count) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+    rows.erase(rows.begin(), rows.begin() + skipped);
+    return rows;
+}
+
+// The queue entries' part of rows that consultationRows() made with these appointments. It goes by
+// position, since the appointments come first in both lists; ids may be empty or shared.
+ConsultationPart queuePartOf(std::vector<EmrTableModelRowLocal> rows, const std::vector<Appointment>& appointments) {
+    const auto followUps = static_cast<std::size_t>(
+        std::count_if(appointments.begin(), appointments.end(),
+                      [](const Appointment& a) { return isFollowUp(a.basedOnId); }));
+    ConsultationPart part;
+    // The title row is the last one when there is any, and no record's row has a style.
+    if (!rows.empty() && rows.back().style == EmrTableRowStyle::title) {
+        part.additional = rowsAfter(std::move(rows.back().children), followUps);
+        rows.pop_back();
+    }
+    part.main = rowsAfter(std::move(rows), appointments.size() - followUps);
+    return part;
+}
+
+std::vector<EmrTableModelRowLocal> consultationRows(ConsultationPart appointments, ConsultationPart entries) {
+    // Appointments go before queue entries in both lists, which queuePartOf() relies on. With one
+    // plain appointment, one follow-up appointment and one plain queue entry, the table gets two
+    // main rows and then the title row with one child.
+    std::vector<EmrTableModelRowLocal> main = std::move(appointments.main);
+    std::vector<EmrTableModelRowLocal> additional = std::move(appointments.additional);
+    for (auto& row : entries.main) main.push_back(std::move(row));
+    for (auto& row : entries.additional) additional.push_back(std::move(row));
     // The title row is made only when there is a follow-up to put under it. Its id is a fixed word
     // and not taken from a record.
     if (!additional.empty()) {
@@ -343,10 +387,15 @@
     auto appointments = co_await std::move(appointmentSearch);
     auto entries = co_await std::move(queueSearch);
     if (!ticket) co_return;
+    // After a failed queue search the earlier queue rows are taken from the rows held here. They
+    // are found with the appointments those rows were made from, so this has to come before
+    // appointments_ is replaced.
+    auto queuePart = entries ? emr_table_detail::partOf(*entries)
+                             : emr_table_detail::queuePartOf(model_.rows, appointments_);
     // After a failed appointment search the earlier appointments are still held here, and the rows
-    // combine them with the queue entries just found.
+    // combine them with the queue part.
     if (appointments) appointments_ = std::move(*appointments);
-    model_.rows = emr_table_detail::consultationRows(appointments_, entries);
+    model_.rows = emr_table_detail::consultationRows(emr_table_detail::partOf(appointments_), std::move(queuePart));
     setLoading(false);
 }
 
